In the accounts window, "Enable / disable selected" can still be pressed while an earlier change of access is waiting for the server. The same account's change can then be sent twice, and the list is fetched and opened once per reply. The button should be unavailable while a request runs. If the request fails, it should be usable again and the error still shown, so the administrator can retry.

`change_access()` hands the PATCH to `app_.async_call` and returns at once, because the action runs on a background thread. Nothing marks the window as busy in the meantime. The `accounts_toggle` button stays enabled and the old rows stay on screen until the success callback closes the window. The button can therefore start another change on top of the first. Since `enabled` comes from the listed account, a second press on the same row repeats the first request instead of reversing it.

Take account 7, listed as enabled, with the button pressed and confirmed twice before the first reply. Today both requests go to `/api/v2/admin/users/7` with `{"enabled": false}`. Each success callback ends in `admin_users()`, so the list is fetched twice, and two accounts windows probably open. Selecting account 8 for the second press changes the body's target but not the double refresh. There is also a worse ordering: the first reply can arrive while the second question is open, and `shown->close()` then closes the window that question belongs to. The dialog helpers state that windows which might hold an open dialog must not be destroyed, so this is worth ruling out. With the button disabled after the first yes, account 7 gets one request and one refresh, and no second question can start from this window.

I disable the button rather than keep a busy flag in `AdminDesk`, because a member would need a header change and would outlive the window it describes. Disabling the whole window would also take the table away from someone who only wants to read it. The button already has an object name, so `findChild` through the guarded `shown` pointer reaches it without changing the signature of `change_access()`. Return on a row needs no handling of its own: it calls `change->click()`, and Qt ignores `click()` on a disabled button.

The failure path needs care. Relying on the default error handling would leave the button disabled for good after one failed request, so I pass an error callback that enables it and then calls `app_.show_error` with the same message the default would show. Enabling comes first because the error dialog may run its own event loop, and the window may be closed during it. The window can also disappear while the request runs, so the button is held in a `QPointer` and checked before use. On success there is nothing to enable, since that window is closed and a fresh one follows. If `auth_epoch` changes, `async_call` runs neither callback; signing out probably closes the window anyway, but that still has to be checked.

A test should hold the PATCH reply back, confirm one change, and check that `accounts_toggle` is disabled and that neither another click nor Return on a row asks again. After release it should find one PATCH and one new list request. A second case should make the PATCH fail, then expect the error message, the same window still open, and an enabled button that can send the change again.

@@ -16,7 +16,9 @@
 // accounts_window() turns it into rows that carry the account id on column 0, and change_access()
 // uses that id to find the account again, asks, and sends the opposite of the listed `enabled`.
 // The table is not edited in place: after the request the window is closed and admin_users()
-// fetches everything anew. A reply without a value counts as an empty array and opens an empty
+// fetches everything anew. While the request runs the window's button is disabled, so a second
+// change cannot start on top of the first; a failed request enables it again and leaves the
+// window open. A list reply without a value counts as an empty array and opens an empty
 // table, while a value that is not an array gives an error and no window.
 void AdminDesk::admin_users() {
     auto net = app_.net;
@@ -67,6 +69,7 @@
         [this, table, accounts, window] { change_access(table, accounts, window); }, true);
     change->setObjectName(QStringLiteral("accounts_toggle"));
     column->addWidget(change, 0, Qt::AlignLeft);
+    // Return goes through click(), which does nothing while change_access() has the button disabled.
     keyboard::act_on_return(table, [change] { change->click(); });
     window->show();
 }
@@ -104,6 +107,11 @@
     if (app_.auth_epoch != epoch || !app_.net) return;
     auto net = app_.net;
     const std::string path = "/api/v2/admin/users/" + std::to_string(chosen);
+    // One change at a time: a second one started before the reply would repeat the request from
+    // the old rows, and its question could be open when the reply closes this window.
+    QPointer<QPushButton> toggle =
+        shown ? shown->findChild<QPushButton*>(QStringLiteral("accounts_toggle")) : nullptr;
+    if (toggle) toggle->setEnabled(false);
     app_.async_call(
         [net, path, enabled] {
             // This sends the wanted state, not a toggle: an account listed as enabled gets
@@ -116,6 +124,12 @@
             // The fresh list replaces this window, whatever became of it meanwhile.
             if (shown) shown->close();
             admin_users();
+        },
+        [this, toggle](const std::string& message) {
+            // The window stays open after a failure, so the change can be tried again. The button
+            // comes first: the window may be closed while the error is shown.
+            if (toggle) toggle->setEnabled(true);
+            app_.show_error(message);
         });
 }
 
